The Facebook connector writes out several small steps more than once. The check that a callback's connector still exists is repeated at all three places that hand over such a callback, the web view is closed and released in two places, and the optional upload parameters are encoded and appended by near-identical statements. login() also mixes the geometry and drawing of the backing with the sign-in flow. A later callback could easily miss the check. Please state each of these steps once, so that login() reads as the flow it is, with behaviour unchanged.

The connector hands three callbacks to objects that can live longer than it does: a mouse listener on the backing, the sign-in answer, and the sign-out answer. Each of them captures this together with a std::weak_ptr<bool> made from alive_, and each locks that pointer before it does anything. The rule is right, but it exists only as a habit repeated by hand.

The repetition has a real cost. Whoever adds a fourth callback has to remember to declare the weak pointer, capture it and test it. Forgetting any of these gives code that compiles and works until an answer arrives after the connector has been destroyed. The three copies also differ slightly in form: two wrap the action in an if, while logout() returns early.

Closing the web view is the second repeated step. The destructor disposes of swv if it is set and then passes it to releaseLater. cancelLogin() does the same after stopping the view, and only there does a comment explain why the release is delayed: the view may still be in the middle of delivering an event. That reason belongs beside the step itself, not beside one of its two uses.

The third is in uploadURL, where title and description go through the same test for emptiness, the same ampersand and name, and the same call to percentEncode. Finally, login() computes a scaled width and height, derives the page rectangle, draws the backing, attaches a listener and starts the kit, all in one run of statements. The sign-in flow is hard to pick out among the drawing calls.

The header stays as it is, so I cannot declare new private members. That suits this work, because none of the shared steps needs the whole connector. Each can be a small function in the unnamed namespace that receives just what it uses: the shared pointer, the view, a rectangle or the address string.

For the callbacks I use a template, whileAlive, which takes alive_ and a callable and returns a closure that forwards its arguments only while the weak pointer can still be locked. It has to be generic, because the three callbacks have different signatures: one takes an Event reference, one takes an optional session and a failure text, and one takes nothing. Three typed wrappers would bring the duplication back. The closure returns void, as all three callbacks do, and it is copyable, which std::function requires.

I considered testing the value of the bool as well, since the shared flag does carry one, but that would change the rule. The present callbacks only ask whether the pointer can be locked, and whileAlive asks exactly that. It must hold a weak pointer and not a copy of the shared one, because a shared copy inside a callback would keep the flag alive and the check would always pass.

For the view, closeView returns at once when the pointer is empty; otherwise it disposes of the view and moves it into releaseLater. In the destructor the present code calls releaseLater even with an empty pointer, and postRelease ignores an empty object, so skipping that call makes no difference. cancelLogin() still calls stop() itself before closing. I do not move stop() into closeView, because the destructor does not stop the view today and this work should not start doing so.

The geometry becomes a single Rectangle for the scaled screen. The page is that rectangle passed through inflated(-100, -75), so each margin is written once instead of as both an offset and a doubled subtraction. With a screen of 1000 by 700 at scale 1, the present lines give a view port at 100, 75 measuring 1000 - 200 by 700 - 150, which is 800 by 550. The new lines give x = 0 + 100, y = 0 + 75, width 1000 - 200 and height 700 - 150, so the same rectangle. The backing covers 0, 0, 1000, 700 both ways.

A view port that is already set must still be kept, so the hasViewPort() test stays in login(). The condition on faddedBacking and the stage stays there too, because it decides whether a backing is needed, while makeBacking only draws one. The listener is still attached before the sprite joins the stage, and its connection is still detached, so a press on the backing cancels the sign-in as it does now.

For the address, take the title "My film" with an empty description, which is what one of the existing tests uploads. The present lines append "&title=" followed by the encoded title, and they skip the description. addParameter produces the same text: the first call appends an ampersand, the name, an equals sign and the encoded value, and the second returns because the value is empty. The access token stays out of this helper, since it opens the query with a question mark and is written even when it is empty.

One detail in the callbacks deserves care. Dispatching LOGGED_OUT may lead a listener to destroy the connector, so nothing should touch it after the callback returns. whileAlive does nothing after the forwarded call, so it introduces no new use after that point. References are forwarded as references, so handleLogin receives the kit's failure text just as it does today.

The publishing screen calls login, logout, cancelLogin and uploadVideo on the connector, and none of those signatures changes. The events, the arguments given to the kit, the colour and opacity of the backing and the order of the steps remain the same. The comment at the top of the source does need an update, because it says that the callbacks check alive_ themselves, and it is useful for it to point to the wrapper that now does so.

The existing tests should pass as they stand. If I wanted to pin the shared steps down further, I would destroy a connector while its sign-in is pending, let the kit answer, and check that nothing is dispatched. I would also press on the backing and check that swv is empty and that the next login() asks makeWebView for a new view. For uploadURL, the four combinations of empty and filled title and description would cover the helper completely.

@@ -3,8 +3,8 @@
  * address. The session lives in one kit shared by all connectors, and uploadVideo reads the access
  * token from it, so a sign-in has to come first. The upload itself runs in the base class, but the
  * handlers here replace its verdict: the status is merely noted, and the reply body has to name an
- * id before success is told. Callbacks that can outlive a connector check alive_ before they touch
- * it.
+ * id before success is told. Callbacks that can outlive a connector are wrapped in whileAlive, which
+ * drops the call once the connector's alive_ is gone.
  */
 #include "app/uploader/UploadFacebook.h"
 
@@ -33,6 +33,45 @@
 
 namespace {
 LogSource source() { return LogSource::ofClass("uploader::UploadFacebook"); }
+
+// Wraps a callback that the stage or the shared kit may keep longer than the connector lives. The
+// weak pointer expires together with the connector and turns a late call into nothing.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+    return [guard = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto&&... args) -> void {
+        if (guard.lock()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Closes the view, if there is one, and leaves the pointer empty. The object itself is released
+// later, as it may still be in the middle of delivering an event.
+void closeView(std::unique_ptr<pv::WebView>& view) {
+    if (!view) return;
+    view->dispose();
+    pv::EventLoop::releaseLater(std::move(view));
+}
+
+// The whole screen at the present scale, with its origin at 0, 0.
+pv::Rectangle screenArea() {
+    double scale = DrawGlobals::getScaleUp();
+    return pv::Rectangle(0, 0, DrawGlobals::screenWidth * scale, DrawGlobals::screenHeight * scale);
+}
+
+// The dark, partly transparent sheet that covers the area behind the sign-in page.
+std::shared_ptr<pv::Sprite> makeBacking(const pv::Rectangle& area) {
+    auto backing = std::make_shared<pv::Sprite>();
+    backing->graphics().beginFill(0x333333, 0.8);
+    backing->graphics().drawRect(area.x, area.y, area.width, area.height);
+    backing->graphics().endFill();
+    return backing;
+}
+
+// Appends a further parameter to an address that already has its first one. An empty value adds
+// nothing.
+void addParameter(std::string& url, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    url += "&" + name + "=" + pv::HttpRequest::percentEncode(value);
+}
 } // namespace
 
 pv::SocialNetworkKit& UploadFacebook::kit() {
@@ -54,8 +93,7 @@
     // The stage also holds the backing, which would otherwise stay on screen after the connector
     // is gone.
     removeBacking();
-    if (swv) swv->dispose();
-    pv::EventLoop::releaseLater(std::move(swv));
+    closeView(swv);
 }
 
 bool UploadFacebook::ensureView() {
@@ -75,31 +113,22 @@
         dispatchEvent(pv::Event(LOGIN_FAIL));
         return;
     }
-    double scale = DrawGlobals::getScaleUp();
-    double w = DrawGlobals::screenWidth * scale, h = DrawGlobals::screenHeight * scale;
+    pv::Rectangle screen = screenArea();
     // Leaves 100 at the left and right and 75 above and below: a 1000 x 700 screen gives an 800 x
     // 550 page at 100, 75. A view port that was set earlier is kept.
-    if (!swv->hasViewPort()) swv->setViewPort(pv::Rectangle(100, 75, w - 200, h - 150));
+    if (!swv->hasViewPort()) swv->setViewPort(screen.inflated(-100, -75));
     if (!faddedBacking && DrawGlobals::stage) {
-        faddedBacking = std::make_shared<pv::Sprite>();
-        faddedBacking->graphics().beginFill(0x333333, 0.8);
-        faddedBacking->graphics().drawRect(0, 0, w, h);
-        faddedBacking->graphics().endFill();
-        // The listener is detached, so no connection is kept to remove it by. The weak pointer
-        // expires together with the connector and turns a late click into nothing.
-        std::weak_ptr<bool> alive = alive_;
-        faddedBacking->addEventListener(pv::MouseEvent::MOUSE_DOWN, [this, alive](pv::Event&) {
-            if (alive.lock()) cancelLogin();
-        }).detach();
+        faddedBacking = makeBacking(screen);
+        // The listener is detached, so no connection is kept to remove it by.
+        auto press = [this](pv::Event&) { cancelLogin(); };
+        faddedBacking->addEventListener(pv::MouseEvent::MOUSE_DOWN, whileAlive(alive_, press)).detach();
         DrawGlobals::stage->addChild(faddedBacking);
     }
     // The kit is static and outlives the connector, so its answer needs the same check.
-    std::weak_ptr<bool> alive = alive_;
-    kit().login(
-        [this, alive](const std::optional<pv::SocialNetworkKit::Session>& result, const std::string& failure) {
-            if (alive.lock()) handleLogin(result.has_value(), failure);
-        },
-        {PERMISSION}, *swv);
+    auto answer = [this](const std::optional<pv::SocialNetworkKit::Session>& result, const std::string& failure) {
+        handleLogin(result.has_value(), failure);
+    };
+    kit().login(whileAlive(alive_, answer), {PERMISSION}, *swv);
 }
 
 void UploadFacebook::removeBacking() {
@@ -134,24 +163,19 @@
     if (!swv) return;
     removeBacking();
     swv->stop();
-    swv->dispose();
-    // Released later, as the view may still be in the middle of delivering an event. The next
-    // login() starts with a new one.
-    pv::EventLoop::releaseLater(std::move(swv));
+    // The next login() starts with a new view.
+    closeView(swv);
 }
 
 void UploadFacebook::logout() {
     // The result is not checked: without a view the kit is given a null pointer. loggedIn changes
     // when the kit reports back, not before.
     ensureView();
-    std::weak_ptr<bool> alive = alive_;
-    kit().logout(
-        [this, alive] {
-            if (!alive.lock()) return;
-            loggedIn = false;
-            dispatchEvent(pv::Event(LOGGED_OUT));
-        },
-        WEB_HOME, swv.get());
+    auto answer = [this] {
+        loggedIn = false;
+        dispatchEvent(pv::Event(LOGGED_OUT));
+    };
+    kit().logout(whileAlive(alive_, answer), WEB_HOME, swv.get());
 }
 
 std::optional<FilePro> UploadFacebook::copyMovie(const FilePro& movie) {
@@ -174,8 +198,8 @@
     // Encoding keeps a "&" or "=" inside a value from being read as the start of another
     // parameter. Empty titles and descriptions are left out altogether.
     std::string url = GRAPH_VIDEO_URL + "?access_token=" + pv::HttpRequest::percentEncode(token);
-    if (!title.empty()) url += "&title=" + pv::HttpRequest::percentEncode(title);
-    if (!description.empty()) url += "&description=" + pv::HttpRequest::percentEncode(description);
+    addParameter(url, "title", title);
+    addParameter(url, "description", description);
     return url;
 }
 
